A check-in lets events run, so the operator can change settings or models while it is in progress. Today the minimum percentage is read again at every judgement and the flag folder only when the answer is written, so one check-in can be judged by two minimums or answered in a different folder. DateLastSimilarity can also miss the model that confirmed the barcode, because the last attempt's model is used. A check-in should keep the minimum percentage, work folder and flag folder in force when it starts, and should date the model its answer rests on.

The run is not isolated from the rest of the station while it works. begin calls waitWithEvents before the first picture, and events probably run again between attempts, so the operator can edit settings or remove a model in the middle of a check-in. The run already keeps its barcode and sound flag in Run, but it does not treat all of its settings that way. confirms reads station_.settings.percent twice per attempt, answer reads it once more for the deciding query, and station_.settings.flagDir is read only when the out file is saved.

The percentage matters most, because confirms and answer have to agree. Take a minimum of 75, where the first attempt scores 70 for model 12 of the presented barcode, and the next two score 40 for model 31 of another barcode. No attempt confirms. If the operator lowers the minimum to 65 during the second attempt, confirms still refuses, since 40 is below 65. Then answer queries with 65, gets the row at 70 and confirms the barcode, although no attempt was accepted. With the minimum fixed at 75 for the run, that query returns none of these rows, and the barcode stays unconfirmed.

The same example shows a second fault. After confirming, answer calls setLastSimilarity with r.idModel, which is the best model of the last attempt, here 31. That call only dates a model whose barcode is the one passed in, so model 12, which actually produced the answer, gets no date. The date also orders the stale model candidates, least recently matched first, so a missing date can put a useful model forward for retirement.

Fixing the percentage alone does not cure the dating. Suppose the minimum stays at 75, the first attempt scores 90 for model 31 of another barcode, the second scores 80 for model 12 of the presented one, and the third scores 40 for model 44. If model 31 is deleted before the answer, its row has no barcode any more and answeringRow passes over it. The row at 80 then answers and the barcode is confirmed, but today the date call receives 44. Taking idModel from the answering row gives it 12. I therefore keep that row's id in answer and use it for the date. In the usual case, where the last attempt is the one that confirms, both ids are the same.

For the settings, I add percent and flagDir to Run and fill them in begin right after the barcode is accepted, before the wait. The work folder is already held in pathWork, but it is read after the wait, so I move it up beside the other two and all three come from the same moment. The flag folder belongs there too: a timer request presumably arrives through that folder, so its answer should go where the request was made, even if the setting changes meanwhile.

I considered copying the whole Settings object into Run, but the grab and sound steps probably read the station's settings directly, so a full copy would promise an isolation that it does not deliver. Refusing settings changes during a run would be a burden on the operator and would belong to the window, not to this class. A queued run reads these values when it starts, not when it is queued, so a change made during one check-in does apply to the next.

The percentage is an int in the settings and a double in Run. The query already takes it as a double and the comparison with percentdif already converts it, so the results for an unchanged setting are identical. The id from the answering row is an optional, so the date is written only when it holds a value; a confirmed barcode comes from a row with a model, so nothing is lost by that condition.

Tests can use the replaceable grab step to change things mid-run. One should lower the minimum from 75 to 65 after a score of 70 and expect no confirmation. A second should change the flag folder during a grab and expect the out file in the first folder. A third should delete the better-scoring foreign model before the answer and expect DateLastSimilarity on the model that scored 80. An ordinary confirmed run should still date its own model.

@@ -110,7 +110,11 @@
   bool sound = false;
   bool toneOn = false;
   bool haveModels = false;  // f_in_base: the barcode has active models
+  // percent, pathWork and flagDir are settings read once, when the run starts: events run during
+  // it, so the operator can change them meanwhile, and a change counts from the next run on.
+  double percent = 0;  // the minimum percentage of a confirmation
   QString pathWork;
+  QString flagDir;  // where the answer goes
   int cutLeft = 0, cutRight = 0;
   int idModel = 0;          // best model of the last attempt
   double percentdif = 0;    // kept from one attempt to the next when nothing is matched
@@ -167,12 +171,15 @@
   }
   r.ean = ean;
   r.isTimer = isTimer;
+  // Before the wait, which already lets events run.
+  r.percent = station_.settings.percent;
+  r.pathWork = station_.settings.workDir + QLatin1Char('\\');
+  r.flagDir = station_.settings.flagDir;
   station_.log.clear();
   waitWithEvents(initialWaitMs);
   r.startTime = station_.clock().now();
   r.elapsed.start();
   station_.showLog(QStringLiteral("start - FaceDetectionLuxandRTSP"));
-  r.pathWork = station_.settings.workDir + QLatin1Char('\\');
   {
     Timed t(timings_.database);
     data_.clearResult();
@@ -350,13 +357,13 @@
   std::vector<ResultQueryRow> top;
   {
     Timed t(timings_.database);
-    top = data_.openQueryResult(double(station_.settings.percent));
+    top = data_.openQueryResult(r.percent);
   }
   const ResultQueryRow* best = answeringRow(top);
   const QString topEan = best ? best->ean : QString();
   station_.showLog(QStringLiteral("*percentdif - ") + Settings::realText(r.percentdif, station_.locale));
   station_.showLog(QStringLiteral("*EAN - ") + topEan);
-  return !a.spoof && r.percentdif >= station_.settings.percent && topEan == r.ean;
+  return !a.spoof && r.percentdif >= r.percent && topEan == r.ean;
 }
 
 // The top row of the result query that has a barcode: a match to a model gone since the build
@@ -370,25 +377,30 @@
 void CheckInRun::answer(Run& r) {
   const QDate today = station_.clock().today();
   QString Filename4_1C, EAN4_1C;
+  // The model of the answering row. It need not be the last attempt's: when the model of a better
+  // match is deleted during the run, the row of an earlier attempt can come to answer.
+  std::optional<int> idAnswering;
   {
     Timed t(timings_.database);
-    decide(r, data_.openQueryResult(double(station_.settings.percent)), Filename4_1C, EAN4_1C);
+    const std::vector<ResultQueryRow> top = data_.openQueryResult(r.percent);
+    decide(r, top, Filename4_1C, EAN4_1C);
+    if (const ResultQueryRow* best = answeringRow(top)) idAnswering = best->idModel;
     data_.setLastDetection(r.ean, today);
   }
   station_.memoOut.clear();
   station_.memoOut.add(r.ean);
   station_.memoOut.add(Filename4_1C);
   const bool confirmed = EAN4_1C == r.ean;
-  if (confirmed) {
-    Timed t(timings_.database);
-    data_.setLastSimilarity(r.ean, r.idModel, today);
+  if (confirmed && idAnswering) {
+    Timed t(timings_.database);
+    data_.setLastSimilarity(r.ean, *idAnswering, today);
   }
   playSound(confirmed ? 1 : 0);
   station_.memoOut.add(EAN4_1C);
   if (r.isTimer) {
     Timed t(timings_.files);
     station_.memoOut.saveOrThrow(
-        joinPath(station_.settings.flagDir, QStringLiteral("out") + r.ean + QStringLiteral(".txt")));
+        joinPath(r.flagDir, QStringLiteral("out") + r.ean + QStringLiteral(".txt")));
   }
   station_.showLog(QStringLiteral("end - FaceDetectionLuxandRTSP"));
   StopSound(r.sound);
